A pickup card freezes the game by setting the time scale to 0, then plays the particle effect on the matching power-up button. That effect follows game time unless it was set up otherwise, so it stands still for as long as the card is up, when it should be drawing the eye to the button. Let the button effect, including the particle systems below it, animate during the freeze. It should also stop emitting once its card is replaced by a card with another effect, or the run is quit, so that a moving effect does not outlast its card.

ShowTutorialOverlay calls Platform::Time::SetTimeScale(0) near its start and, at its end, calls Play() on the entry of itemButtonsFX that matches the item kind. A ParticleSystem advances with game time unless its useUnscaledTime field is true, and that field defaults to false. With a default effect, Play() therefore starts a system whose clock does not move until the game is released. The effect exists to point at the button while the card explains it, and that is exactly the period in which it stands still.

An example with the default settings shows this. The laser has index 1, and I assume its effect emits at the default rateOverTime of 10 particles per second. Under the present lines, a card that stays up for one real second gives the effect zero seconds of scaled time, so the rate produces no particles. On unscaled time the same second yields about 10 particles, and they move as they should.

Whoever builds the scene could set useUnscaledTime on each effect, and some effects may already have it; that still has to be checked. I prefer to set it here, because this controller is what freezes the game and so is what makes the setting necessary. An effect added to the list later then works without anyone remembering the rule. For an effect that already has the field set, the assignment changes nothing.

Setting the field on the listed system alone is not enough. Play() takes withChildren, which defaults to true, so it also starts the systems of active child objects, and each of those has its own useUnscaledTime. A glow with a child that throws sparks would otherwise move only in part. I collect the systems with GetComponentsInChildren from the effect's game object, which starts with that object itself, and set the field on every one found. I include inactive children so that a part switched on while the card is up follows the same clock.

The field has to be set before Play(), so that the first simulation step already uses the right clock. One small helper that does both keeps that order in a single place. It accepts a null pointer and does nothing with it, because a null entry in the list is skipped today and has to remain harmless.

Once the effect really moves, the moment it stops matters more. CloseItemTutorialOverlay stops the entry for currentItemType, but ShowTutorialOverlay overwrites currentItemType without looking at the old value. Suppose the laser card is up and the rocket card opens over it. Index 1 is playing, then index 2 starts, and closing stops only index 2. The laser effect is left emitting, and nothing in these methods stops it until a laser card is shown and closed again. Two pickups touched in the same physics step could probably lead to this.

So ShowTutorialOverlay has to look at the previous card before it overwrites isTutorialCurrentlyOn and currentItemType. If an overlay is on, I fetch the effect for the old kind and stop it. In the laser and rocket example, index 1 then stops when the rocket card opens, and index 2 stops when that card closes. I check the flag so that a card opened with no other card up does not touch the effect of a kind whose card is long gone.

The comparison should be between the two effects and not between the two item kinds. If the same kind is shown twice, the effect is already playing, and Play() does nothing to a playing system, so today it simply continues. Stopping it first would restart its cycle. Comparing the pointers keeps that behaviour, and it also covers two kinds that share one particle system. In both cases the old and the new effect are the same object, so there is nothing to stop.

Queueing the second card until the first is closed would be another answer to replacement. It would change which card the player sees and when the game is released, and it would need somewhere to keep the waiting cards. That is a different feature from animating the effect. The newest card still takes over the panel, the picture and the text as it does now.

Quitting is the other way for a run to end under a card. OnClickRestart hides the backdrop and does nothing about the effect. With an unscaled clock, a card that is up at that moment would leave its button sparking regardless of the time scale, so I stop the current effect there too, provided the overlay flag is set. I leave the panel and the flag as they are in that handler, since only the effect's lifetime is in question. A later close calls Stop() on a system that is already stopped, which should be harmless.

I do not put the systems back on game time when they stop. Stop() by default ends emission and lets the live particles finish their lives. If a replaced effect returned to game time while the next card holds the scale at 0, its remaining particles would hang motionless beside the new card. Restoring the field would also need a record of what each system had before. The cost is that particles left over after a card closes keep moving if the game is paused at once, and they die at the end of their lifetime anyway.

The list of effects may be shorter than the list of kinds, and both methods check the index against itemButtonsFX.size() by hand. With more places needing the lookup, I want it in one function that returns nullptr past the end. With 3 effects, the shield at index 3 still gets its card and no effect, and None at index 8 behaves the same for the gem. The picture check stays where it is, but the comment above it speaks of both lists and has to be reworded. The comment at the top of the file should also state how long an effect runs.

A test should show a card, run some frames with the time scale at 0, and check that the effect's particleCount() rises, and that a system on a child object does the same. A second test should open the laser card and then the rocket card, and expect isPlaying() to be false for the first effect and true for the second. Others should raise the quit event with a card up and expect its effect to have stopped, show the same kind twice and expect the effect to be still playing, and show the shield with 3 effects and expect no effect to start.

@@ -3,7 +3,9 @@
  * back to 1. The start button enters through StartTutorialFirstTime, which raises the start event
  * at once or shows the controls screen, leaving CloseTutorial to raise it later. Pickup cards go
  * from ShowOverlayOnce through ShowTutorialOverlay to CloseItemTutorialOverlay, which relies on
- * the item kind stored when the card opened.
+ * the item kind stored when the card opened. The effect on a power-up's button runs on unscaled
+ * time, so it moves during the freeze; it stops when its card closes, when a card with another
+ * effect takes its place, or when the run is quit.
  */
 #include "spawning/TutorialController.h"
 
@@ -16,11 +18,51 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace QuorvexAstronaut::NS_Core::NS_Singleton {
 
 using NS_Events::UIEvents;
 
-namespace {} // namespace
+namespace {
+
+/// The effect on the power-up button of `itemType`; nullptr for a kind without one. The list may
+/// be shorter than the kinds: with 3 effects, index 3 still has a card but no effect.
+Platform::ParticleSystem* ButtonEffect(const std::vector<Platform::ParticleSystem*>& effects,
+                                       NS_Items::ItemType itemType) {
+    const auto index = static_cast<std::size_t>(itemType);
+    return index < effects.size() ? effects[index] : nullptr;
+}
+
+/// Puts `effect` and the systems below it on unscaled time: a card sets the time scale to 0, which
+/// would hold them still. Inactive children count too, as they may be switched on under the card.
+void RunOnUnscaledTime(Platform::ParticleSystem& effect) {
+    std::vector<Platform::ParticleSystem*> parts;
+    effect.gameObject().GetComponentsInChildren<Platform::ParticleSystem>(parts, true);
+    for (Platform::ParticleSystem* part : parts) {
+        part->useUnscaledTime = true;
+    }
+}
+
+/// Plays `effect` so that it moves while the game is frozen; nothing when there is no effect.
+void StartButtonEffect(Platform::ParticleSystem* effect) {
+    if (effect == nullptr) {
+        return;
+    }
+    RunOnUnscaledTime(*effect);
+    effect->Play();
+}
+
+/// Ends the emission of `effect`; nothing when there is no effect. It stays on unscaled time, so
+/// its last particles finish their lives even if another card keeps the game frozen.
+void StopButtonEffect(Platform::ParticleSystem* effect) {
+    if (effect != nullptr) {
+        effect->Stop();
+    }
+}
+
+} // namespace
 
 // Each handler added here needs its matching Remove in OnDisable, or the events would go on
 // calling a disabled controller.
@@ -43,6 +85,10 @@
 }
 
 void TutorialController::OnClickRestart() {
+    // On unscaled time the effect of a card that is still up would go on after the run.
+    if (isTutorialCurrentlyOn) {
+        StopButtonEffect(ButtonEffect(itemButtonsFX, currentItemType));
+    }
     Platform::SetActive(tutorialBackground, false);
 }
 
@@ -86,14 +132,23 @@
 }
 
 void TutorialController::ShowTutorialOverlay(NS_Items::ItemType itemType, const std::string& text) {
+    Platform::ParticleSystem* const effect = ButtonEffect(itemButtonsFX, itemType);
+    // Done before the flag and the kind are overwritten below: closing stops only the effect of
+    // the newest card. An effect that both cards share plays on.
+    if (isTutorialCurrentlyOn) {
+        Platform::ParticleSystem* const replaced = ButtonEffect(itemButtonsFX, currentItemType);
+        if (replaced != effect) {
+            StopButtonEffect(replaced);
+        }
+    }
     Platform::SetActive(itemPanel, true);
     Platform::Time::SetTimeScale(0);
     isTutorialCurrentlyOn = true;
     Platform::SetActive(pauseButton, false);
     currentItemType = itemType;
     Platform::SetActive(tutorialBackground, true);
-    // Both lists are checked separately because the effects may be fewer: with 3 effects, index 3
-    // still shows its card but plays nothing.
+    // The pictures may be fewer than the kinds too; a kind past their end leaves the image as it
+    // was.
     const auto index = static_cast<std::size_t>(itemType);
     if (tutorialPanelItemImage != nullptr && index < itemSprites.size()) {
         tutorialPanelItemImage->sprite = itemSprites[index];
@@ -101,16 +156,11 @@
     if (dialogBoxText != nullptr) {
         dialogBoxText->SetText(text);
     }
-    if (index < itemButtonsFX.size() && itemButtonsFX[index] != nullptr) {
-        itemButtonsFX[index]->Play();
-    }
+    StartButtonEffect(effect);
 }
 
 void TutorialController::CloseItemTutorialOverlay() {
-    const auto index = static_cast<std::size_t>(currentItemType);
-    if (index < itemButtonsFX.size() && itemButtonsFX[index] != nullptr) {
-        itemButtonsFX[index]->Stop();
-    }
+    StopButtonEffect(ButtonEffect(itemButtonsFX, currentItemType));
     Platform::SetActive(itemPanel, false);
     Platform::SetActive(pauseButton, true);
     Platform::SetActive(tutorialBackground, false);
